The growth test and the removal test for NameSet each keep a std::set beside the NameSet and compare the two by hand. The growth test has to fill both sets with separate calls. The removal test repeats the pairing for inserts and erases, and its final comparison rebuilds the range of inserted paths with arithmetic that must match the insert loop. This bookkeeping hides what each test is about, and the bounds can drift apart unnoticed. Keep the pairing and the comparison in one place, without weakening any check, and also compare the whole contents after an erased name is put back.

Both larger tests use the same technique: they give a NameSet and a std::set the same names and require the same answers from both. Nothing in the code expresses that technique, though. In ManyNamesStayFoundAsItGrows the two sets are filled by two separate statements. In the loops of the removal test each insert and erase is a long EXPECT_EQ that performs the call on both sets and spells out path(i) three times. A reader has to work out each time that the std::set is only a reference.

The weaker spot is the comparison at the end of each round. The insert loop covers indices from round * 3'000 up to, but excluding, round * 3'000 + 4'000. The comparison loop runs from 0 to (round + 1) * 3'000 + 1'000, which is the same upper limit written differently. In round 0 both limits are 4'000, and in round 1 both are 7'000. They agree today, but only by arithmetic. If someone enlarged the batch to 5'000 and left the other loop alone, round 0 would insert 5'000 paths and look up only the first 4'000, and the test could still pass.

I therefore want a small struct in an anonymous namespace, MirroredNames, that owns both sets and offers insert, erase and expectSame. It also keeps seen, a set of every name that was ever inserted. expectSame compares size and emptiness and then asks both sets about each name in seen. The comparison range then follows from what the test inserted, so there is no second bound to maintain. Names that were erased stay in seen, which matters because the removal test has to show that they are really gone.

An obvious alternative is to loop over expected alone, as the growth test does now. That is enough when nothing is erased, but in the removal test it would only prove that the remaining names are found. A NameSet that still answered true for an erased path would be caught by that comparison only if its size were wrong too. Passing a list of names to expectSame would also work, but each test would then have to build that list, and the duplicated bounds would return.

insert and erase return what the NameSet answered, not just a comparison with the std::set. This keeps the literal expectations in place. The growth test still says EXPECT_TRUE for each of its 20'000 inserts, and the removal test still says EXPECT_FALSE for the second erase of twice. Without the return value, those checks would become mere agreement between the two sets, and a mistake in the generated names that produced duplicates would go unnoticed.

Fatal assertions need care. An ASSERT_EQ inside a helper leaves only the helper, whereas today the ASSERT lines in these tests end the test itself. I wrap each call to expectSame in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test instead of producing thousands of messages. The size comparison in the growth test changes from EXPECT_EQ to a fatal check, which is slightly stricter. Failures inside the helper report the helper's line, but those for inserts, erases and lookups print the name, and the wrapper reports the calling line for expectSame.

Take round 0 of the removal test as an example. The erase loop starts at -500, so its first path contains IMG_-0500, which was never inserted. Today names.erase returns false and expected.erase returns 0, so the check compares false with false. With both.erase the same two values are compared, and the path does not enter seen. Next, twice is path(3'600), which was inserted but lies beyond the erase loop's limit of 3'500. The first erase gives true on both sides and the second gives false, exactly as now. expectSame then looks up the 4'000 inserted paths, the same ones that the present loop covers.

The end of the removal test gains one real check. At present, after back is inserted again, only back itself is looked up. If reinserting it disturbed another entry, or brought a different erased path back, those lines would not notice. Inserting through both and calling expectSame covers every path from the six rounds at that point. The first batch includes path(2), and its erase loop steps from 0 to 2, so back is an erased path here and the insert must return true.

After that comparison the test calls names.clear() on the NameSet alone, so expected no longer matches it. That is fine as long as expectSame is not called afterwards, and the lines following the clear use direct checks. I keep names in this test as a reference to both.names, so those direct checks read as they do now. I leave the struct without a clear method, because a single call does not justify one.

@@ -9,6 +9,37 @@
 #include <string>
 
 using namespace vessik;
+
+namespace {
+
+// A NameSet and a std::set given the same names: the answers of the one must be the other's.
+struct MirroredNames {
+  NameSet names;
+  std::set<std::string> expected;
+  std::set<std::string> seen;  // every name ever put in, also those taken out since
+
+  bool insert(const std::string& name) {
+    seen.insert(name);
+    const bool added = names.insert(name);
+    EXPECT_EQ(added, expected.insert(name).second) << name;
+    return added;
+  }
+  bool erase(const std::string& name) {
+    const bool taken = names.erase(name);
+    EXPECT_EQ(taken, expected.erase(name) == 1) << name;
+    return taken;
+  }
+  // Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectSame() const {
+    ASSERT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names.empty(), expected.empty());
+    for (const std::string& name : seen) {
+      ASSERT_EQ(names.contains(name), expected.contains(name)) << name;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(NameSet, HoldsEachNameOnceAndTellsNamesThatShareTheirStartApart) {
   NameSet names;
@@ -26,49 +57,43 @@
 }
 
 TEST(NameSet, ManyNamesStayFoundAsItGrows) {
-  NameSet names;
-  std::set<std::string> expected;
+  MirroredNames both;
   for (int i = 0; i < 20'000; ++i) {
     const std::string name = fmt::format("IMG_{:04}{}.JPG", i % 10'000, i < 10'000 ? "" : "_2");
-    EXPECT_TRUE(names.insert(name));
-    expected.insert(name);
+    EXPECT_TRUE(both.insert(name));
   }
-  EXPECT_EQ(names.size(), expected.size());
-  for (const std::string& name : expected) ASSERT_TRUE(names.contains(name)) << name;
-  EXPECT_FALSE(names.contains("IMG_10000.JPG"));
-  EXPECT_FALSE(names.insert("IMG_9999_2.JPG"));
+  ASSERT_NO_FATAL_FAILURE(both.expectSame());
+  EXPECT_FALSE(both.names.contains("IMG_10000.JPG"));
+  EXPECT_FALSE(both.insert("IMG_9999_2.JPG"));
 }
 
 // The partial paths a run lists ahead are taken out as their files are made, batch after batch:
 // what is left must be exactly what was put in and not taken out, through every regrowth.
 TEST(NameSet, NamesTakenOutAreGoneAndTheOthersStayFoundThroughRegrowth) {
-  NameSet names;
-  std::set<std::string> expected;
+  MirroredNames both;
+  NameSet& names = both.names;
   const auto path = [](int i) {
     return fmt::format("/media/A/2024/2024-05/IMG_{:05}.JPG.part", i);
   };
   for (int round = 0; round < 6; ++round) {
     for (int i = round * 3'000; i < round * 3'000 + 4'000; ++i) {
-      EXPECT_EQ(names.insert(path(i)), expected.insert(path(i)).second) << path(i);
+      both.insert(path(i));
     }
     // Most of a batch taken out, some names twice, some never listed.
     for (int i = round * 3'000 - 500; i < round * 3'000 + 3'500; i += (i % 7 == 0 ? 2 : 1)) {
-      EXPECT_EQ(names.erase(path(i)), expected.erase(path(i)) == 1) << path(i);
+      both.erase(path(i));
     }
     const std::string twice = path(round * 3'000 + 3'600);
-    EXPECT_EQ(names.erase(twice), expected.erase(twice) == 1);
-    EXPECT_FALSE(names.erase(twice)) << "taken out already";
-    ASSERT_EQ(names.size(), expected.size());
-    EXPECT_EQ(names.empty(), expected.empty());
-    for (int i = 0; i < (round + 1) * 3'000 + 1'000; ++i) {
-      ASSERT_EQ(names.contains(path(i)), expected.contains(path(i))) << path(i);
-    }
+    both.erase(twice);
+    EXPECT_FALSE(both.erase(twice)) << "taken out already";
+    ASSERT_NO_FATAL_FAILURE(both.expectSame());
   }
   // A name taken out and put back is found again; a cleared set holds nothing and fills again.
   const std::string back = path(2);
   EXPECT_FALSE(names.contains(back)) << "taken out in the first round";
-  EXPECT_TRUE(names.insert(back));
+  EXPECT_TRUE(both.insert(back));
   EXPECT_TRUE(names.contains(back));
+  ASSERT_NO_FATAL_FAILURE(both.expectSame());
   names.clear();
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(names.contains(back));
